The held-button drag tests for the main window only cover one route: the button goes down in subwindow 1 and the pointer leaves past the left edge. A drag that starts in subwindow 2, or that leaves past the right, top or bottom edge, is untested, even though the drag lines depend on which subwindow holds the button. Please cover drags from either subwindow, with exits past those other edges, including drags that pass over the other subwindow on the way. A case whose path does not leave the window once a trip should fail. The two existing drags must keep their exact paths.

DragOut checks what the program prints while the button is held and the pointer goes out of the main window and back. Its two cases differ in pace, step size and number of trips, but not in route. Both press at (100, 100) and both go left, because dragOutAndBack only changes x and turns round at -40.

The restriction sits in Hand as well. press asserts inSubWindow1, then sets held_ to expectedWindows[1] and heldAt_ to startUpSubWindow1 unconditionally. If a case starts at (100, 330), the assertion fails, because subwindow 1 starts 25 pixels down and is 256 high, so 330 is below it. Subwindow 2 therefore cannot be the window a drag belongs to, although its label and its origin are different from those of subwindow 1.

That difference matters for what is being tested. The drag lines carry the label of the window that was pressed and count pixels from that window's corner, wherever the pointer has gone since. With a single subwindow and a single edge, a mistake in the vertical offset during a drag out, or a line credited to the subwindow under the pointer, could go unnoticed here.

I let press work out the subwindow from the pointer position instead of taking a window number as an argument. Hand already tracks x_ and y_, and a number passed in could disagree with the position. The rectangle test becomes isIn, which takes the area, so the same comparisons serve both subwindows. The assertion stays, widened to accept either one, and a press on the frame still fails with its position in the message.

I leave presses on the main window's own frame out. The comment above the test says that the X server reports the main window's crossings during a drag only through XInput2. When the main window itself holds the button, the server may well behave differently, and I would have to check that before writing an expectation. The two subwindows are both children of the main window, so the same mechanism should apply to each.

For the route, I replace the single step with a starting point, a move as a pair of pixels across and down, and a count of moves each way. I considered an enumeration of edges with a turning point for each, but that needs a branch per edge and the loop bounds would have to be worked out for each direction. Repeating a move and then undoing it the same number of times needs no branch, and it ends exactly where it began, so further trips start from the same place.

The existing cases have to walk the same points as before. With a step of 20, the present loops visit 80 down to -20, then -40, then climb back to 100, which is 14 moves. A move of (-20, 0) made 7 times each way visits the same 14 points. With a step of 70, the present loops visit 30, -40, 30 and 100, and (-70, 0) made twice each way does the same. The trip counts and the pacing stay as they are.

The new case from subwindow 2 past the top shows the gain. It presses at (100, 330) and moves up by 70 five times, so y becomes 260, 190, 120, 50 and -20. The first four points lie in subwindow 1, yet every drag line should carry subwindow 2's label, with x at 75 because that window starts at (25, 306). The y values on the way out are -46, -116, -186, -256 and -326. Under the present lines this path cannot even be written down, since the press is refused and the drag only goes left.

The other three cases go from subwindow 1 past the right edge, from subwindow 1 across subwindow 2 past the bottom, and from subwindow 2 straight past the bottom. The main window is 306 by 395, so the turning points at x = 320, y = 450 and y = 430 are all outside it. I make each of these a single paced trip, because their purpose is the route, and FastManyTimes already covers speed. The comment beside the cases gives the window extents, so that a reader can check the paths without looking elsewhere.

Giving each case its own move count brings one new risk: a count that is too small would never leave the window. From x = 100, five moves of -20 stop at 0, the leftmost pixel inside. The report and the expectation would then agree without any crossing, and the case would pass while proving nothing. So the test also requires that hand.expected contains leftLine, through its alias left, exactly once per trip. The comparison of the whole report with hand.expected stays as the main check.

@@ -114,12 +114,13 @@
         y_ = y;
     }
 
-    // In subwindow 1, as every press here is.
+    // In the subwindow the pointer is in; no press here is on the frame.
     void press() {
-        ASSERT_TRUE(inSubWindow1()) << "at " << x_ << ", " << y_;
+        const bool inFirst = isIn(startUpSubWindow1);
+        ASSERT_TRUE(inFirst || isIn(startUpSubWindow2)) << "at " << x_ << ", " << y_;
         screenUser::pressButton(Button1);
-        held_ = &expectedWindows[1];
-        heldAt_ = startUpSubWindow1;
+        held_ = &expectedWindows[inFirst ? 1 : 2];
+        heldAt_ = inFirst ? startUpSubWindow1 : startUpSubWindow2;
         expected += buttonLine(held_->label, Button1, true);
     }
 
@@ -129,25 +130,24 @@
         held_ = nullptr;
     }
 
-    // A drag out past the left edge and back into subwindow 1, in steps of
-    // `step` pixels.
-    void dragOutAndBack(int step) {
-        const int from = x_;
-        for (int x = from - step; x > -40; x -= step) {
-            moveTo(x, y_);
-        }
-        for (int x = -40; x <= from; x += step) {
-            moveTo(x, y_);
+    // `move`, in pixels across and down, made `moves` times, and then undone
+    // as many times, back to where the pointer was.
+    void dragOutAndBack(const std::pair<int, int> &move, int moves) {
+        for (int made = 0; made < moves; ++made) {
+            moveTo(x_ + move.first, y_ + move.second);
+        }
+        for (int undone = 0; undone < moves; ++undone) {
+            moveTo(x_ - move.first, y_ - move.second);
         }
     }
 
     std::string expected;
 
   private:
-    bool inSubWindow1() const {
-        return x_ >= startUpSubWindow1.x && y_ >= startUpSubWindow1.y &&
-               x_ < startUpSubWindow1.x + startUpSubWindow1.width &&
-               y_ < startUpSubWindow1.y + startUpSubWindow1.height;
+    // Whether the pointer is in `area` of the main window.
+    bool isIn(const Rect &area) const {
+        return x_ >= area.x && y_ >= area.y && x_ < area.x + area.width &&
+               y_ < area.y + area.height;
     }
 
     bool inside_ = false;
@@ -159,8 +159,12 @@
 
 struct Drag {
     const char *name;
-    // Pixels a move.
-    int step;
+    // Where the button is pressed, from the main window's top-left corner.
+    std::pair<int, int> from;
+    // Pixels a move on the way out, across and down.
+    std::pair<int, int> move;
+    // Moves each way.
+    int moves;
     int trips;
     // Whether the report is read after every move, as a hand paces it.
     bool paced;
@@ -175,11 +179,11 @@
 TEST_P(DragOut, AndBackWithTheButtonHeldIsReportedLeftAndEnteredEachTrip) {
     start();
     Hand hand;
-    hand.moveTo(100, 100);
+    hand.moveTo(GetParam().from.first, GetParam().from.second);
     hand.press();
     std::string report = readUpToMarker();
     for (int trip = 0; trip < GetParam().trips; ++trip) {
-        hand.dragOutAndBack(GetParam().step);
+        hand.dragOutAndBack(GetParam().move, GetParam().moves);
         if (GetParam().paced) {
             report += readUpToMarker();
         }
@@ -187,12 +191,22 @@
     hand.release();
     report += readUpToMarker();
     EXPECT_EQ(report, hand.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, DragOut,
-                         testing::Values(Drag{"PacedAsAHandMoves", 20, 1, true},
-                                         Drag{"FastManyTimes", 70, 300, false}),
-                         [](const testing::TestParamInfo<Drag> &info) { return info.param.name; });
+    // A path that stays inside would show nothing.
+    EXPECT_EQ(occurrences(hand.expected, left), GetParam().trips);
+}
+
+// The main window is 306 x 395. Subwindow 1 takes 25 to 280 across and down,
+// subwindow 2 the same across and 306 to 369 down.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragOut,
+    testing::Values(
+        Drag{"PacedAsAHandMoves", {100, 100}, {-20, 0}, 7, 1, true},
+        Drag{"FastManyTimes", {100, 100}, {-70, 0}, 2, 300, false},
+        Drag{"FromSubwindowOnePastTheRight", {200, 100}, {20, 0}, 6, 1, true},
+        Drag{"FromSubwindowOneThroughTwoPastTheBottom", {100, 100}, {0, 50}, 7, 1, true},
+        Drag{"FromSubwindowTwoPastTheBottom", {100, 330}, {0, 20}, 5, 1, true},
+        Drag{"FromSubwindowTwoThroughOnePastTheTop", {100, 330}, {0, -70}, 5, 1, true}),
+    [](const testing::TestParamInfo<Drag> &info) { return info.param.name; });
 
 // Stopped, the program reads nothing while the X server queues what happens;
 // once it goes on, it reports every crossing in its turn.
